DateText spells out the same rules more than once. The digit counts allowed for day, month and year appear in the pattern parser and again, in inverted form, in the reader. The shift of a negative remainder into 0 to 99 is written twice, and matching values to day, month or year takes a separate chain of conditionals for writing and for reading. State each of these rules once, and make the reader's steps easy to follow. Accepted patterns, written text and dates read must stay exactly as they are, because saved profiles depend on them.

The date code has one plan and three users of it: parse builds it, toText writes with it, and read goes back through it. The trouble is that these three functions each restate small rules about the fields. A change to such a rule has to be made in several places, and the places do not look alike, so it is easy to miss one.

The clearest case is the digit count. In parse, a run of d or M passes when n is at most 2, and a run of y passes when n is 2 or 4. In read, the same rule is turned around inside a conditional expression: a year is refused when digits is neither 2 nor 4, and anything else is refused when digits is below 1 or above 2. A run in the pattern always has at least one letter, so the two forms accept exactly the same counts.

The second case is arithmetic. toText reduces a year with a remainder, adds 100 and takes the remainder again, so that a negative year still lands in 0 to 99. read does the same to the difference between the typed year and base. The reason for the extra step is explained only in toText, although read relies on it even more, since its difference is negative for every two-digit year with a present-day base.

The third case is the mapping between a field and its value. toText picks day, month or year with a nested conditional. read stores numbers by position in the pattern and then sorts them out at the end, in a loop that assigns through a nested conditional used as an lvalue. That last statement is correct, but it takes a second reading to see what it assigns to.

The header declares Part as Day, Month, Year, and parse already turns a Part into an index for seen. I can use the same index for values. In toText, an array holding the day, month and year of the date replaces the conditional. In read, each number goes straight into the slot of its own part, so the final loop disappears and QDate is built from three named slots.

This indexing is safe only if no part occurs twice in a plan. parse refuses a pattern when seen[p] is already set, so two fields cannot write to the same slot. The same check refuses a fourth field, and that condition stays where it is.

For parse, I want the letter to give the index directly. A constant with the letters d, M and y in the order of Part does this through indexOf, which returns -1 for any other letter. The search is case-sensitive by default, and that matters: a lowercase m means minutes in a Qt pattern and must still be refused, as must a capital D. The constant depends on the enum's order, so its comment has to say so.

The digit rule becomes a small function that takes a count and whether the field is a year. A count of 2 is always allowed, and the other allowed count is 4 for a year and 1 otherwise. A count of 0, which read meets when no digit follows a separator, matches none of these and is refused as it is now. A pattern such as "d MMM yyyy" is also still refused, because its run of three M fails the count.

I considered passing a Part to that function, which would read a little better than a bool. Part is a private member of DateText, though, so a function in the unnamed namespace cannot name it, and making it a member would mean changing the header. A bool computed at the call as a comparison with Part::Year is clear enough, and it keeps the work inside this one source file.

The rest of read is a scan with three separate jobs in one loop body: skipping a separator, collecting digits and completing a short year. Two local variables called start, one inside the other's enclosing scope, show how crowded it is. I move each job into its own function and let the two scanning ones return the index they reach, which is how ReadQuoted already reports its progress. The limits stay: at most separatorRun_[k - 1] separator characters, and at most five digits, so that the int cannot overflow while an overlong number still fails the count.

Take the pattern "M/d/yy", the text "3/12/74" and a today in 2024. At present value holds 3, 12 and 74 in pattern order, base is 1974, the shifted remainder is 0, and the closing loop hands QDate the year 1974, month 3 and day 12. Under the new code 12 goes into the day slot, 3 into the month slot and 74 into the year slot, which then becomes 1974, so QDate receives the same three numbers. With "3/12/73" the difference is -1901, its remainder is -1, the shift makes it 99, and both forms give 2073.

Writing deserves the same check with a negative year, because that is the only reason for the shift in toText. For the year -5 and a two-digit year field, the present expression gives -5, then 95, then 95, and "95" is written. The shared function performs the same steps on the same value. For 2024 it gives 24 either way, and a four-digit field does not pass through it at all.

The end of read can also be turned around so that it refuses first. Today a date is returned when the remaining text equals the closing literal or nothing remains, and an invalid date is returned otherwise. The new condition refuses when something remains and it differs from that literal, which is the exact negation. QDate still decides about an impossible day such as 31 February, so that comment stays beside the construction.

The date picker takes its display format from DateText and the forms store what toText returns, so any difference here would reach saved text. The existing tests already cover writing, reading and invalid dates over several locales, and they should pass untouched. If I pin anything further, it is the edges of the shared rules: patterns with one or three y, a three-digit year in the text, a doubled separator where the pattern has one, and the two-digit years on both sides of the 50-year boundary.

@@ -14,6 +14,9 @@
 // A record's date fields hold 10 characters.
 constexpr int kRecordWidth = 10;
 
+// The pattern letters of the fields, in the order of DateText::Part.
+constexpr QStringView kPartLetters = u"dMy";
+
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -22,6 +25,20 @@
 {
     const QString s(c);
     return FromWin1251(ToWin1251(s)) == s;
+}
+
+// Whether a field may have n digits, in a pattern and in a text alike: 2 or 4 for a year,
+// 1 or 2 for a day or month.
+bool IsDigitCount(qsizetype n, bool year)
+{
+    return n == 2 || n == (year ? 4 : 1);
+}
+
+// n modulo 100, always 0 to 99: the remainder of a negative number is negative, so it is
+// shifted back into that range.
+int Modulo100(int n)
+{
+    return (n % 100 + 100) % 100;
 }
 
 // Quoted text from the quote at i onto literal ('' is a quote): the index after its
@@ -48,6 +65,37 @@
         if (c.isLetterOrNumber() || !RoundTrips(c))
             return false;
     return true;
+}
+
+// The index after the separator at i, or i itself when there is none. Characters of either
+// separator are accepted in both places, but no more of them than `longest`, the number the
+// pattern has there.
+qsizetype SkipSeparator(QStringView t, qsizetype i, const QString& separators, int longest)
+{
+    const qsizetype start = i;
+    while (i < t.size() && i - start < longest && separators.contains(t[i]))
+        ++i;
+    return i;
+}
+
+// Reads the digits at i into value: the index after them, or i itself when there are none.
+qsizetype ReadNumber(QStringView t, qsizetype i, int& value)
+{
+    // Stopping at five digits keeps the int from overflowing, yet still lets an overlong
+    // number fail the caller's count check.
+    const qsizetype start = i;
+    value = 0;
+    while (i < t.size() && i - start < 5 && IsAsciiDigit(t[i]))
+        value = value * 10 + (t[i++].unicode() - u'0');
+    return i;
+}
+
+// The year a two-digit one stands for, out of the hundred from 50 before today's.
+int FullYear(int year, QDate today)
+{
+    // With today in 2024, base is 1974: 74 gives 1974, 24 gives 2024 and 73 gives 2073.
+    const int base = (today.isValid() ? today : QDate::currentDate()).year() - 50;
+    return base + Modulo100(year - base);
 }
 
 }  // namespace
@@ -90,16 +138,10 @@
         while (j < f.size() && f[j] == c)
             ++j;
         const int n = int(j - i);
-        Part part;
-        if (c == u'd' && n <= 2)
-            part = Part::Day;
-        else if (c == u'M' && n <= 2)
-            part = Part::Month;
-        else if (c == u'y' && (n == 2 || n == 4))
-            part = Part::Year;
-        else
+        const int p = int(kPartLetters.indexOf(c));
+        if (p < 0 || !IsDigitCount(n, p == int(Part::Year)))
             return false;  // names of days or months, eras, times …
-        const int p = int(part);
+        const Part part = Part(p);
         // Checking count first keeps fields[count] in bounds; with no more than three fields,
         // literals[count] never goes past index 3.
         if (count == 3 || seen[p])
@@ -139,13 +181,13 @@
 {
     if (!date.isValid())
         return {};
+    const int values[3] = {date.day(), date.month(), date.year()};  // in the order of Part
     QString out = literals_[0];
     for (int k = 0; k < 3; ++k) {
         const Field& f = fields_[k];
-        int v = f.part == Part::Day ? date.day() : f.part == Part::Month ? date.month() : date.year();
-        // The remainder of a negative year is negative, so it is shifted back into 0 to 99.
+        int v = values[int(f.part)];
         if (f.part == Part::Year && f.digits == 2)
-            v = ((v % 100) + 100) % 100;
+            v = Modulo100(v);
         // Padding never shortens: with "d", 5 gives "5" and 15 stays "15".
         out += QString::number(v).rightJustified(f.digits, u'0');
         out += literals_[k + 1];
@@ -159,40 +201,29 @@
     qsizetype i = 0;
     if (t.startsWith(literals_[0]))
         i = literals_[0].size();
-    int value[3] = {};
+    int values[3] = {};  // in the order of Part, whatever the order of the fields
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            const qsizetype start = i;
-            // Characters of either separator are accepted in both places, but no more of them than
-            // the pattern has there.
-            while (i < t.size() && i - start < separatorRun_[k - 1] && separators_.contains(t[i]))
-                ++i;
-            if (i == start)
+            const qsizetype end = SkipSeparator(t, i, separators_, separatorRun_[k - 1]);
+            if (end == i)
                 return {};
+            i = end;
         }
+        const Part part = fields_[k].part;
+        const bool year = part == Part::Year;
+        int& value = values[int(part)];
         const qsizetype start = i;
-        // Stopping at five digits keeps the int from overflowing, yet still lets an overlong
-        // number fail the count check below.
-        while (i < t.size() && i - start < 5 && IsAsciiDigit(t[i]))
-            value[k] = value[k] * 10 + (t[i++].unicode() - u'0');
+        i = ReadNumber(t, i, value);
         const qsizetype digits = i - start;
-        const bool year = fields_[k].part == Part::Year;
-        if (year ? digits != 2 && digits != 4 : digits < 1 || digits > 2)
+        if (!IsDigitCount(digits, year))
             return {};
-        if (year && digits == 2) {
-            // With today in 2024, base is 1974: 74 gives 1974, 24 gives 2024 and 73 gives 2073.
-            const int base = (today.isValid() ? today : QDate::currentDate()).year() - 50;
-            value[k] = base + ((value[k] - base) % 100 + 100) % 100;
-        }
+        if (year && digits == 2)
+            value = FullYear(value, today);
     }
     // The closing literal may be left out: "yy.MM.dd." reads "24.03.05." and "24.03.05", but other
     // trailing text is refused.
-    if (t.sliced(i) == literals_[3] || i == t.size()) {
-        int d = 0, m = 0, y = 0;
-        for (int k = 0; k < 3; ++k)
-            (fields_[k].part == Part::Day ? d : fields_[k].part == Part::Month ? m : y) = value[k];
-        // QDate itself turns an impossible day, such as 31 February, into an invalid date.
-        return QDate(y, m, d);
-    }
-    return {};
-}
+    if (i != t.size() && t.sliced(i) != literals_[3])
+        return {};
+    // QDate itself turns an impossible day, such as 31 February, into an invalid date.
+    return QDate(values[int(Part::Year)], values[int(Part::Month)], values[int(Part::Day)]);
+}
